When a message box or an exchange question is raised on a thread other than the one that called the plug-in, the host's status text is cleared separately from showing the box. If the operator has stopped the work by then, the box never appears, yet the status clear has already been requested. It should instead happen together with the box, on the thread that called the plug-in, and not at all when the box can no longer be shown. Such a box or question still counts as closed or refused. Nothing changes for boxes raised on the calling thread.

PluginMessageBox and both methods of TPluginPrompts have the same shape: they call ClearHostStatus() and then ask through MessageBoxes(). On the thread that called the plug-in this is right, because the clear and the box follow each other directly. The exchange engine works on another thread, however, and TInetTransfer is constructed with PluginPrompts(), so the credential and certificate questions can be raised there.

On such a thread a relay is installed, and the rule in HostCallRelay.h is that every call into the host, its status line included, runs on the thread that called the plug-in. In the present lines ClearHostStatus() is called on whichever thread asks, before any handover of the box. I still have to check whether ClearHostStatus() hands itself over through the relay; it probably does, with Post. Even so, the clear and the box are two separate steps, and nothing ties the first to the outcome of the second.

This matters when the operator stops the work. IHostCallRelay::Call returns false when the calling thread no longer waits, and then nothing ran. The box is therefore not shown, but the clear was issued before anyone knew that. Post returns at once and has no way to report such a refusal. The calling thread can also put up a new status text between the two steps, and the box would then open over a status that should have been cleared.

The remedy is to treat "clear the status, then ask" as a single unit of work. I want one helper, AskWithClearedStatus, that builds this unit as a lambda. With a relay on the current thread it passes the lambda to Call, and without one it runs the lambda directly. MessageBoxes() is evaluated inside the lambda, so on the calling thread, where HostCallRelay() is null, it finds the real boxes and no second handover takes place. All three places share the helper, so the ordering rule is written once.

I considered moving the clear into the relayed implementation of the boxes instead. That would make a plain MessageBoxes().Show() clear the status on one thread and not on the other, whereas the header promises the clear for the free functions and for PluginPrompts() only. Checking for a stopped operation before clearing is no better, because the relay interface offers no such query and the answer could be out of date by the time the box is handed over.

Since Call may run nothing, each place needs an answer prepared in advance. PluginMessageBox starts from ClosedAnswer(style), AskCredentials from false and AskCertificateWarning from IDCANCEL, which refuses the certificate. The helper can then ignore the result of Call. Capturing the arguments by reference is safe, because Call returns only when the lambda has ended or when it was never run. For the same reason user and password stay as the caller passed them if the question cannot be asked.

Take AskCertificateWarning("expired") on an engine thread whose relay refuses calls. Under the present lines ClearHostStatus() is issued first, then the question is attempted and refused, and the exchange gets a refusal while the status clear is already on its way. Under the new lines Call returns false, neither ClearHostStatus() nor the question runs, and the answer is IDCANCEL. If the relay accepts the call, the calling thread clears the status, shows the warning and returns, for instance, IDOK, which reaches the engine unchanged. With no relay, ShowErrorBox("e") still clears the status and then shows one box with MB_ICONERROR | MB_OK, exactly as today.

A test should install a fake relay on a worker thread and pin down two cases. When the relay accepts, there is one Call per question, with the status clear before the box and both on the calling thread. When it refuses, the host window receives no WM_HOST_STATUS, the scripted boxes see nothing, and the answers are those of a closed box, false and IDCANCEL. The fake must really run the lambda on a thread without a relay, since otherwise MessageBoxes() inside it would probably try to hand over again.

@@ -3,6 +3,8 @@
 #include "plugin/common/HostCallRelay.h"
 #include "plugin/common/HostWindow.h"
 #include "plugin/common/Log.h"
+
+#include <functional>
 
 namespace quendel {
 
@@ -39,6 +41,22 @@
     int AskCertificateWarning(const std::string&) override { return IDCANCEL; }
 };
 
+// Clears the host status and runs `ask` with the boxes in use, as one step on the thread that
+// called the plug-in. On another thread both are handed over in a single call: when that call can
+// no longer run (the operator stopped the work that asks), the status stays and `ask` does not
+// run, so the caller sets the answer of a closed box beforehand.
+void AskWithClearedStatus(const std::function<void(IMessageBoxes&)>& ask)
+{
+    const auto clearAndAsk = [&] {
+        ClearHostStatus();
+        ask(MessageBoxes());
+    };
+    if (IHostCallRelay* relay = HostCallRelay())
+        relay->Call(clearAndAsk);
+    else
+        clearAndAsk();
+}
+
 // The questions of an exchange, asked through the boxes in use after clearing the host status.
 class TPluginPrompts : public IOperatorPrompts
 {
@@ -46,13 +64,18 @@
     bool AskCredentials(TCredentialKind kind, const std::string& target, std::string& user,
                         std::string& password) override
     {
-        ClearHostStatus();
-        return MessageBoxes().AskCredentials(kind, target, user, password);
+        bool given = false;
+        AskWithClearedStatus([&](IMessageBoxes& boxes) {
+            given = boxes.AskCredentials(kind, target, user, password);
+        });
+        return given;
     }
     int AskCertificateWarning(const std::string& text) override
     {
-        ClearHostStatus();
-        return MessageBoxes().AskCertificateWarning(text);
+        int answer = IDCANCEL;
+        AskWithClearedStatus(
+            [&](IMessageBoxes& boxes) { answer = boxes.AskCertificateWarning(text); });
+        return answer;
     }
 };
 
@@ -114,8 +137,9 @@
 
 int PluginMessageBox(const std::string& text, unsigned style)
 {
-    ClearHostStatus();
-    return MessageBoxes().Show(text, style);
+    int answer = ClosedAnswer(style);
+    AskWithClearedStatus([&](IMessageBoxes& boxes) { answer = boxes.Show(text, style); });
+    return answer;
 }
 
 void ShowErrorBox(const std::string& text)
